The kanban column model does more work than its answers need. Deciding whether a column gets a bulk menu copies every day or section id into a set just to see whether that set is empty. The row list is built without reserving space, and its rules for sections, day groups and gaps share one deeply nested loop. A comment also says that section and day ids may be combined, which the order modes rule out. The yes-or-no answers should stop at the first match, and the row list should be allocated once from readable, separate rules. Ids, menus and rows must stay exactly as they are.

The model points at column data and answers from it live, so each question costs a fresh walk. That is a sound design, because nothing can go stale, but it makes the price of each walk matter. The column view constructs a model whenever it needs one and rebuilds its rows from `build` with the current collapsed set, so these walks probably happen on every collapse and every data refresh.

The clearest waste is in the bulk menu questions. `isDoneDateBulkMenuEnabled` calls `activeDateGroupIds().empty()`, and `bulkMenuConfig` calls `activeSectionIds().empty()`. Both build a complete `std::set<QString>`, with one node per distinct id, and then keep only a single bit of it. `activeSectionIds` adds a second temporary, because it first collects a vector of section pointers through `activeSections` and then walks that vector to fill the set.

Take a done column whose only section holds 40 day groups with 40 distinct day keys. Today the menu question visits all 40 entries and allocates 40 set nodes before it answers true. With `std::ranges::any_of` over the sections and their entries, it looks at the first entry, finds a day group and answers true. A column without day groups still needs a full walk to answer false, but it allocates nothing.

To write those questions directly I need the two underlying tests under names of their own. One is whether a section holds tasks, which is `section.count > 0`. The other is whether an entry is a day group, which is the `std::get_if` on the variant. I put them in an unnamed namespace as `holdsTasks` and `dateGroupOf`, with `hasDateGroup` on top, so that the set-building queries, the menu questions and the row builder share one definition of each test.

One asymmetry has to survive. `activeDateGroupIds` walks every section, including those with a zero count, while `activeSectionIds` takes only sections with a positive count. It would be tempting to make the date question skip empty sections too, but then the menu could disagree with the ids it acts on, and a result would change without anyone asking for it. So `isDoneDateBulkMenuEnabled` also looks into every section, and a comment there says so.

`activeCollapsibleGroupIds` carries a misleading comment. It says that both kinds of id may contribute and explains how `merge` treats duplicates. Day grouping, however, belongs to the done column ordered by recent activity, while section collapse needs the secondary grouping order, and a column has exactly one order mode. The class itself documents that only one kind is active at a time. I therefore return the matching set directly, or an empty one when neither kind applies. The results are identical, and the comment now states the real rule.

The other half is `build`. Its loop handles the gap between sections, the section header, section collapse, the choice between card and day group, day collapse and the gap below a day header, all in one body that reaches four levels of nesting. The last-entry rule depends on an index that exists only for that comparison. I split it by level: `appendSection` decides the header and walks the entries, and `appendDayGroup` handles one day. Both follow the shape of the existing `appendCard`, which takes the row vector first. `build` keeps only the gap between sections.

I considered a small builder class holding the vector, the header flag and the collapsed set. It would shorten the parameter lists, but the row code already consists of free functions on a vector, and a class would force `appendCard` to move as well. Free functions leave it alone.

For the allocation, I want a size before the first `push_back`. Counting two rows per task would be simple, but it is far too generous when many days are collapsed, and the view keeps the resulting vector. `maxRowCountOf` therefore looks at the collapsed set: a collapsed section counts only its gap and header rows, and a collapsed day counts only its header and gap. It does not reproduce the last-entry rule, because an upper bound is enough, and repeating that rule would create a second place to keep in step. Across the whole column it overshoots by at most two rows: the gap that the first section does not get, and the gap that a collapsed day does not get at the end of its section. Strictly, the second can happen once per section, but day groups belong to the ungrouped order, which probably gives a column a single section.

As an example without headers, take one section with an expanded day of two tasks followed by a collapsed day of one task. The present loop gives a day header, a gap of 8, a card, a gap, a card, a gap and the collapsed day header, which is seven rows. The new functions give the same seven in the same order, with `isCollapsed` true on the last. The bound is 1 for the section gap, 2 plus 4 for the expanded day and 2 for the collapsed day, so 9 are reserved and the vector never grows.

With secondary grouping, take an expanded section of two tasks and then a collapsed section of one. Today's rows are a header, a gap and two cards with their gaps, then the section gap of 14, the second header and its gap: nine in all. The split gives the same nine, and the bound is 7 plus 3, which is 10.

A few edge cases need care. The gap between sections must depend on the section's position, not on whether rows already exist, because a section could have a positive count and still emit nothing; I keep the index for that reason. Without headers, a stored section key must still be ignored, so `isSectionCollapsed` holds that rule once, for both the sizing and the filling. An empty column reserves zero and returns no rows. The last entry is recognised by comparing its address with `section.entries.back()`, which is safe because the comparison happens only while iterating a non-empty vector.

The public functions keep their signatures and results, so callers have nothing to adapt. The column view may still ask for `activeDateGroupIds` or `activeSectionIds` when a menu item is chosen, and there the full set really is needed. I keep `activeSections` as the source for `build`, since its vector is now read twice, once for the size and once for the rows.

Tests should pin down results rather than allocations. Useful cases are the two row sequences above, a collapsed day in the middle of a section, which keeps its gap of 8, and a stored section key under recent activity, which hides nothing. On the model, a zero-count section with a day group should still enable the date menu, and `activeCollapsibleGroupIds` should return section ids, day ids or nothing according to the modes. All of these hold today as well, so they would guard the restructuring itself.

@@ -2,8 +2,9 @@
  * Lays out the board's row of columns, works out for one column which sections and day groups hold
  * tasks and may collapse and which bulk menu applies, transforms sets of collapsed ids, and
  * flattens a column into rows of headers, cards and gaps. The model only points at the column data
- * and keeps the grouping and order modes, so every query reads that data live; `build` walks the
- * model's active sections under a caller's collapsed set. The rows point into the column data too,
+ * and keeps the grouping and order modes, so every query reads that data live, and the yes-or-no
+ * ones stop at the first match; `build` walks the model's active sections under a caller's
+ * collapsed set, first to size the list, then to fill it. The rows point into the column data too,
  * so that data must outlive both the model and the rows built from it. The collapse helpers take
  * and return sets and keep no state.
  */
@@ -12,8 +13,35 @@
 #include "core/dialog_status.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace vellora {
+
+namespace {
+
+// Activity is judged by the section's `count`, not by the size of its entries.
+bool holdsTasks(const ConversationKanbanSectionData& section)
+{
+    return section.count > 0;
+}
+
+// The entry's day group, or null when the entry is a single task.
+const ConversationKanbanDateGroupEntryData*
+dateGroupOf(const ConversationKanbanSectionEntryData& entry)
+{
+    return std::get_if<ConversationKanbanDateGroupEntryData>(&entry);
+}
+
+bool hasDateGroup(const ConversationKanbanSectionData& section)
+{
+    return std::ranges::any_of(section.entries,
+                               [](const ConversationKanbanSectionEntryData& entry) {
+                                   return dateGroupOf(entry) != nullptr;
+                               });
+}
+
+} // namespace
 
 // Example: 1000 wide with 2 columns gives (1000 - 14) / 2 = 493, clamped to 336, a row of 686 and
 // a first column at (1000 - 686) / 2 = 157; with 5 columns, 188.8 clamps to 272, so the row is
@@ -46,8 +74,7 @@
 {
     std::vector<const ConversationKanbanSectionData*> active;
     for (const ConversationKanbanSectionData& section : m_column->sections) {
-        // Activity is judged by the section's `count`, not by the size of its entries.
-        if (section.count > 0)
+        if (holdsTasks(section))
             active.push_back(&section);
     }
     return active;
@@ -56,8 +83,10 @@
 std::set<QString> ConversationKanbanColumnModel::activeSectionIds() const
 {
     std::set<QString> ids;
-    for (const ConversationKanbanSectionData* section : activeSections())
-        ids.insert(section->key);
+    for (const ConversationKanbanSectionData& section : m_column->sections) {
+        if (holdsTasks(section))
+            ids.insert(section.key);
+    }
     return ids;
 }
 
@@ -67,7 +96,7 @@
     // This walks every section's entries, including those of sections with a zero count.
     for (const ConversationKanbanSectionData& section : m_column->sections) {
         for (const ConversationKanbanSectionEntryData& entry : section.entries) {
-            if (const auto* group = std::get_if<ConversationKanbanDateGroupEntryData>(&entry))
+            if (const auto* group = dateGroupOf(entry))
                 ids.insert(group->dayKey);
         }
     }
@@ -83,7 +112,8 @@
 
 bool ConversationKanbanColumnModel::isDoneDateBulkMenuEnabled() const
 {
-    return showsDoneDateGrouping() && !activeDateGroupIds().empty();
+    // Like `activeDateGroupIds`, this looks into every section, even one with a zero count.
+    return showsDoneDateGrouping() && std::ranges::any_of(m_column->sections, hasDateGroup);
 }
 
 bool ConversationKanbanColumnModel::showsSecondarySectionCollapse() const
@@ -93,14 +123,12 @@
 
 std::set<QString> ConversationKanbanColumnModel::activeCollapsibleGroupIds() const
 {
-    std::set<QString> ids;
-    // Both kinds may contribute; `merge` moves the date ids into the set and leaves any id already
-    // present behind in the temporary.
+    // The two kinds need different order modes, so at most one of them applies to a column.
     if (showsSecondarySectionCollapse())
-        ids = activeSectionIds();
+        return activeSectionIds();
     if (showsDoneDateGrouping())
-        ids.merge(activeDateGroupIds());
-    return ids;
+        return activeDateGroupIds();
+    return {};
 }
 
 std::optional<ConversationKanbanBulkMenuConfig>
@@ -116,7 +144,7 @@
             QStringLiteral("Collapse all dates")};
     }
     // No menu without secondary grouping or when no section holds tasks.
-    if (!showsSecondarySectionCollapse() || activeSectionIds().empty())
+    if (!showsSecondarySectionCollapse() || std::ranges::none_of(m_column->sections, holdsTasks))
         return std::nullopt;
     // With priority grouping the sections are statuses; every other grouping gets the priority
     // labels.
@@ -195,6 +223,75 @@
     rows.push_back(gapOf(entryGap));
 }
 
+// Without headers a stored section key is ignored, so it can never hide entries the user cannot
+// reopen.
+bool isSectionCollapsed(const ConversationKanbanSectionData& section, bool showsHeaders,
+                        const std::set<QString>& collapsed)
+{
+    return showsHeaders && collapsed.contains(section.key);
+}
+
+// An upper bound of the rows a section adds. It counts a section gap even for the first section
+// and a gap below every day header, so it may be slightly too high but never too low.
+std::size_t maxRowCountOf(const ConversationKanbanSectionData& section, bool showsHeaders,
+                          const std::set<QString>& collapsed)
+{
+    // The section gap and, when shown, the header with the gap below it.
+    std::size_t count = showsHeaders ? 3 : 1;
+    if (isSectionCollapsed(section, showsHeaders, collapsed))
+        return count;
+    for (const ConversationKanbanSectionEntryData& entry : section.entries) {
+        // A card or a day header, each with the gap below it.
+        count += 2;
+        const auto* group = dateGroupOf(entry);
+        if (group && !collapsed.contains(group->dayKey))
+            count += 2 * group->conversations.size();
+    }
+    return count;
+}
+
+// Day groups collapse by their day key whether or not section headers are shown.
+void appendDayGroup(std::vector<Row>& rows, const ConversationKanbanSectionData& section,
+                    const ConversationKanbanDateGroupEntryData& group, bool endsSection,
+                    const std::set<QString>& collapsed)
+{
+    const bool groupCollapsed = collapsed.contains(group.dayKey);
+    rows.push_back(Row{.kind = Row::Kind::dayHeader,
+                       .section = &section,
+                       .dayGroup = &group,
+                       .isCollapsed = groupCollapsed});
+    // The gap is left out only below a collapsed day group that is its section's last entry, so
+    // it meets the next section gap or the end directly.
+    if (!groupCollapsed || !endsSection)
+        rows.push_back(gapOf(entryGap));
+    if (groupCollapsed)
+        return;
+    for (const ConversationSummary* task : group.conversations)
+        appendCard(rows, task);
+}
+
+void appendSection(std::vector<Row>& rows, const ConversationKanbanSectionData& section,
+                   bool showsHeaders, const std::set<QString>& collapsed)
+{
+    const bool sectionCollapsed = isSectionCollapsed(section, showsHeaders, collapsed);
+    if (showsHeaders) {
+        rows.push_back(Row{.kind = Row::Kind::sectionHeader,
+                           .section = &section,
+                           .isCollapsed = sectionCollapsed});
+        rows.push_back(gapOf(entryGap));
+    }
+    // A collapsed section keeps its header and the gap below it but none of its entries.
+    if (sectionCollapsed)
+        return;
+    // An entry is either a task pointer, which becomes a card, or a day group.
+    for (const ConversationKanbanSectionEntryData& entry : section.entries) {
+        if (const auto* group = dateGroupOf(entry))
+            appendDayGroup(rows, section, *group, &entry == &section.entries.back(), collapsed);
+        else
+            appendCard(rows, std::get<const ConversationSummary*>(entry));
+    }
+}
+
 } // namespace
 
 std::vector<ConversationKanbanColumnRow> build(const ConversationKanbanColumnModel& model,
@@ -204,47 +301,16 @@
     // Section headers, and with them section collapse, exist only with secondary grouping.
     const bool showsHeaders = model.order() == ConversationKanbanOrderMode::secondaryGrouping;
     const std::vector<const ConversationKanbanSectionData*> sections = model.activeSections();
+    // Sized up front, so that filling the list never reallocates it.
+    std::size_t maxRowCount = 0;
+    for (const ConversationKanbanSectionData* section : sections)
+        maxRowCount += maxRowCountOf(*section, showsHeaders, collapsed);
+    rows.reserve(maxRowCount);
     for (std::size_t s = 0; s < sections.size(); ++s) {
-        const ConversationKanbanSectionData* section = sections[s];
         // The section gap goes between sections, never before the first.
         if (s > 0)
             rows.push_back(gapOf(sectionGap));
-        // Without headers a stored section key is ignored, so it can never hide entries the user
-        // cannot reopen.
-        const bool sectionCollapsed = showsHeaders && collapsed.contains(section->key);
-        if (showsHeaders) {
-            rows.push_back(Row{.kind = Row::Kind::sectionHeader,
-                               .section = section,
-                               .isCollapsed = sectionCollapsed});
-            rows.push_back(gapOf(entryGap));
-        }
-        // A collapsed section keeps its header and the gap below it but none of its entries.
-        if (sectionCollapsed)
-            continue;
-        for (std::size_t e = 0; e < section->entries.size(); ++e) {
-            const ConversationKanbanSectionEntryData& entry = section->entries[e];
-            const auto* group = std::get_if<ConversationKanbanDateGroupEntryData>(&entry);
-            // An entry is either a task pointer, which becomes a card, or a day group.
-            if (!group) {
-                appendCard(rows, std::get<const ConversationSummary*>(entry));
-                continue;
-            }
-            // Day groups collapse by their day key whether or not section headers are shown.
-            const bool groupCollapsed = collapsed.contains(group->dayKey);
-            rows.push_back(Row{.kind = Row::Kind::dayHeader,
-                               .section = section,
-                               .dayGroup = group,
-                               .isCollapsed = groupCollapsed});
-            // The gap is left out only below a collapsed day group that is its section's last
-            // entry, so it meets the next section gap or the end directly.
-            if (!groupCollapsed || e + 1 < section->entries.size())
-                rows.push_back(gapOf(entryGap));
-            if (!groupCollapsed) {
-                // Each task of an expanded day group becomes a card with its own entry gap.
-                for (const ConversationSummary* task : group->conversations)
-                    appendCard(rows, task);
-            }
-        }
+        appendSection(rows, *sections[s], showsHeaders, collapsed);
     }
     return rows;
 }
